When RunningTheTrackAllocatesNothing fails, it reports only the total number of heap allocations made over the 7000 counted frames. That total does not separate one allocation at a single event from an allocation in every frame, and it gives no hint of which code is responsible. A failure should say how many counted frames allocated, identify the first few of them with the distance travelled and their own allocation counts, and show where the test thread first allocated. The requirement of zero allocations must stay as strict as it is, and the reporting must not disturb the count.

The test reads allAllocations() once before the 7000 counted frames and once after them, then expects the difference to be 0. As a pass criterion this is right, but as a diagnosis it is close to useless. The loop deliberately mixes several situations: obstacle hiding is on until frame 1500, OnHide is raised at frame 3000, and wall-tap losses are tallied along the way. One number at the end cannot be tied to any of them.

Suppose two allocations happen in frame 1500 and one in frame 4000. At present the failure shows a difference of 3 against an expected 0, and the same 3 would appear if three unrelated frames had each allocated once. With the new report the difference is still 3, but the message also says that 2 counted frames allocated and lists frame 1500 with 2 allocations and frame 4000 with 1, each with its z. Frame 1500 immediately points at the moment when hiding ends.

I take a reading at the top of the loop body and compare it with another after the step. The first reading has to come before the two conditional lines, because OnHide.raise() runs its handlers directly and an allocation made there belongs to frame 3000. Taking the reading just before step() would leave such an allocation in the total but out of the per-frame list, and the two parts of the message would disagree.

The notes themselves must not allocate while the counting is on, or the first bad frame would cause further counts. A growing vector of frames is therefore out, and so is building text inside the loop. A small struct on the stack keeps the first five frames in a plain array and counts the rest, and its text is put together only when the assertion has failed. If all 7000 frames allocated, the message would say 7000 and list frames 0 to 4, which is enough to recognise a per-frame leak without flooding the output.

For the location I use the trap that the allocation counter already offers. It is armed before the first reading, so anything that arming might allocate stays out of the count. After the loop I store the total first, then disarm the trap and take its text, so neither of those calls can affect the result. The text is taken on every pass of the outer loop, whether or not the check fails, so that a stack recorded for one track cannot be reported for the next.

The trap and the counter do not cover quite the same thing. The trap records only the calling thread's next allocation, while allAllocations() includes every thread of the program. If only a worker thread allocates, the count is non-zero and the stack is empty. The message says so explicitly, because an empty section would look like a broken report, and the statement is itself a useful clue. Switching the check to threadAllocations() would make the two agree, but it would also loosen the test, so I leave the total as it is.

I also considered asserting inside the loop, for each frame. That would stop or flood at the first bad frame, and reporting a failed expectation very probably allocates, which would pollute the final total. Splitting the run into separately checked phases would narrow things down only to a range of frames. Keeping the single assertion and enriching its message avoids both problems, and the coverage checks that follow it stay as they are.

In a passing run the only additional work is two counter reads per frame, with nothing noted and an empty trap. The pass condition remains a total of exactly 0 over the same frames, so the test should accept and reject the same programs as before. To try the report by hand, one can allocate something temporarily at i == 3000 and check that the message names that frame alone, with a stack from the test thread. The function names in that stack depend on the program being linked with its symbols exported, which still has to be checked for this test program.

@@ -3,7 +3,10 @@
 // obstacle rows, coins and their spin, pillars, turn-360 pickups, power-ups, the secret car, the
 // magnet, bobbing pickups, and wall-tap stages with their banners and losses. (Snowmen stand in
 // for zombies: starting a zombie's walk is the animator's work, not the spawner's.)
+// A failure names the first frames that allocated and the call stack of the first allocation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/allocation_counter.h"
 #include "track/spawner_fixture.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using SpawnerFrameAllocation = SpawnerTest;
+
+// The counted frames that allocated. The first few are kept in fixed room, as noting a frame
+// must not allocate itself; the text is made only once the counting is over.
+struct AllocatingFrames {
+  struct Entry {
+    int frame;
+    float z;
+    long allocations;
+  };
+  static constexpr int kKept = 5;
+  Entry first[kKept] = {};
+  int count = 0;
+
+  void note(int frame, float z, long allocations) {
+    if (count < kKept) first[count] = {frame, z, allocations};
+    ++count;
+  }
+  std::string report() const {
+    std::string text = "counted frames that allocated: " + std::to_string(count);
+    for (int i = 0; i < count && i < kKept; ++i)
+      text += "\n  frame " + std::to_string(first[i].frame) + " at z " + std::to_string(first[i].z) + ": " +
+              std::to_string(first[i].allocations);
+    return text;
+  }
+};
 
 struct Track {
   const char* name;
@@ -52,14 +80,24 @@
     for (int i = 0; i < 200; ++i) step();  // every obstacle recycled once
     gm->isHideObstacle = true;
     int lostFrames = 0;
+    AllocatingFrames allocating;
+    armAllocationTrap();  // before the first reading, so that its own work is not counted
     const long before = allAllocations();
     for (int i = 0; i < 7000; ++i) {
+      const long beforeFrame = allAllocations();
       if (i == 1500) gm->isHideObstacle = false;
       if (i == 3000) gm->OnHide.raise();  // the hiding coins
       step();
       lostFrames += gm->IsWallTapFinished() ? 1 : 0;
+      const long inFrame = allAllocations() - beforeFrame;
+      if (inFrame != 0) allocating.note(i, z, inFrame);
     }
-    EXPECT_EQ(allAllocations() - before, 0);
+    const long made = allAllocations() - before;
+    disarmAllocationTrap();
+    // Taken on every pass, so that one track's stack is never reported for the next.
+    const std::string stack = takeAllocationTrap();
+    EXPECT_EQ(made, 0) << allocating.report() << "\nfirst allocation of the test's thread:\n"
+                       << (stack.empty() ? std::string("(none: another thread allocated)") : stack);
     // What the frames went through.
     EXPECT_GT(spawner->begin, 10000);
     EXPECT_TRUE(spawner->setFirstPowerUp && spawner->setSecondPowerUp && spawner->setSectetCarObstacle);
